vorn-invoke shows a command's reply and nothing of the events it sends. For a command that answers at once and carries on in spawned work, those events may be the only sign of how the work went, yet a script or end-to-end test cannot read them.

Add an option, `--events FILE`, that saves the events sent from the command's start until its work ends or the 120 s limit passes, in order, one JSON object per line. A file that cannot be opened or written must make the run fail. Standard output keeps just the reply, and the usage text names the option.

The end of `main` waits for the work that the command started, with `runtime.wait_idle_for(kWorkBound)`, and then turns the reply into an exit code. Everything the command sent to the windows in the meantime goes into the shell and is dropped when the process ends. `HeadlessShell` already records each event with its name, its parsed payload and the text as sent, and `events()` returns a copy of that list. The data therefore exists at the right moment, and only a way out of the process is missing.

The gap matters most for commands whose reply says little. If a command replies `null` and leaves a sync running, the exit code reports that the sync ended in time, but not whether it worked. In the desktop program the page would probably learn that from an event. A script has no such channel today.

The first question is where the events go. Printing them on the standard output after the reply would be shorter, but a script that captures the output as one JSON value would then need to split it. The standard error stream already carries error texts, so mixing events into it makes both harder to read. A file named by the caller leaves both streams with the meaning they have now, and a run without the option behaves as before.

The second question is which events count. One connection-status round and one runtime round run before the command, and the status round sends `lcu://status` itself. If I wrote the whole record, a command that sends nothing would still appear to have sent something. I therefore take `shell.events().size()` after both rounds as `events_before`, and `write_events` starts at that index. An index is enough because the shell appends events in the order they are sent.

Each line is an object with `event` and `payload`. For the payload I use the recorded `text` rather than dumping the parsed value again. `emit_text` exists so that a sender's own number forms reach the page, and a test of those forms should see the same characters. Suppose an event named `x` is sent with the text `1e16`. The file then holds `{"event":"x","payload":1e16}`, whereas a second pass through the JSON writer would give `1e+16`.

A text that is not valid JSON needs its own case, because pasting it in would spoil the line. The shell marks such a payload as discarded, so `event_line` checks `is_discarded()` and writes the text as a JSON string. With the text `oops`, the line becomes `{"event":"x","payload":"oops"}`. The name goes through `host::payload_text` as well, so quotes in it are escaped and invalid UTF-8 is replaced instead of throwing. A valid payload that contains line breaks would still span several lines, but senders probably write compact JSON, so I leave that text exactly as it was sent.

On the command line, the option follows `--data-dir` and `--cache-dir` in being accepted before or after the command. Take `--data-dir d --events out.jsonl some_command` as input. Under the present lines `--events` matches no option and no command is set yet, so it is stored as the command name. Under the new lines `events_path` becomes `out.jsonl`, and `some_command` is the command. `kUsage` gains the option too. It does not mention `--lcu-pid` today, and I leave that alone because it is a separate matter.

I open the file before the command runs. Some commands probably do work that takes a while and changes the data folder, so a mistyped path should not be discovered only afterwards. When the file cannot be opened, the run ends through `fail` with a text that names the path, and the command is never invoked. Opening truncates the file, so lines from an earlier run cannot be mistaken for new ones. A run that ends between the opening and the writing leaves an empty file.

Writing happens once, after the wait. Appending events while the work runs would let someone follow progress, but it would need either a hook in the shell, which is `final` and offers none for events, or a polling loop that copies the whole record on each pass. A test wants the complete list after the run, so a single write is the simpler choice. The reply is unaffected, since it is printed and flushed before the wait begins.

The branch for unfinished work needs care. It ends with `std::_Exit(1)`, which runs no destructors and need not flush open streams, so events left in the `ofstream` buffer could be lost. `write_events` therefore closes the file itself and runs before that branch. This is also the run in which the events help most, because they show how far the work came before the limit. Tasks may still be sending at that moment, but `events()` returns a copy and the shell has a mutex for its record, so reading it then should be safe.

To write in both cases, I store the result of the wait in `work_ended` and test it afterwards. The unfinished branch keeps its message, its call to `runtime.stop()` and its exit code. When `write_events` returns false, `kEventsUnwritten` goes to the standard error stream. A finished run then returns 1 even if the reply was good, because a test that reads a cut file would otherwise draw the wrong conclusion. `close()` sets the fail state when the final flush fails, so a full disk is noticed there at the latest.

The last condition becomes `reply && events_written`. Without the option `events_written` is true, so the exit code depends on the reply alone, as it does now. A failed reply still gives 1, and its events are still saved, which is useful when a command sends something before it fails.

A test should run a command that sends a known event from a spawned task, then check that the file holds that event and that the standard output holds only the reply. A command that sends nothing should give an empty file, which pins down that the `lcu://status` of the first round is left out. A path in a folder that does not exist should give exit code 1 and an empty standard output. The branch past 120 s is too slow for an ordinary test, so I would check its order of writing and exiting by reading the code.

@@ -1,4 +1,5 @@
-// vorn-invoke --data-dir DIR [--cache-dir DIR] [--lcu-pid PID] COMMAND [ARGS-JSON]
+// vorn-invoke --data-dir DIR [--cache-dir DIR] [--lcu-pid PID] [--events FILE]
+//             COMMAND [ARGS-JSON]
 //
 // Builds the core states headlessly for one data folder, runs one command of the
 // program's command table with the JSON argument record (default {}), prints the
@@ -16,13 +17,22 @@
 // command started (a sync, an award fill, a cache refresh: spawned tasks, not
 // loops) has ended, as it would have in the program, and exits then; past
 // 120 s it says so on the standard error stream and exits 1, whatever the
-// reply was. For shell scripts and end-to-end tests; never installed.
+// reply was. With --events it then writes to FILE, replacing what it held, the
+// events that the command and its work sent to the windows, in order, one
+// {"event":NAME,"payload":PAYLOAD} a line; past the 120 s, those sent until
+// then. The events of the two rounds before the command are left out. A FILE
+// that cannot be opened ends the run before the command starts; one that cannot
+// be written makes it exit 1 after the reply. For shell scripts and end-to-end
+// tests; never installed.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -42,7 +52,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vorn-invoke --data-dir DIR [--cache-dir DIR] COMMAND [ARGS-JSON]";
+    "usage: vorn-invoke --data-dir DIR [--cache-dir DIR] [--events FILE] COMMAND [ARGS-JSON]";
+constexpr const char* kEventsUnwritten = "the events file could not be written";
 constexpr const char* kPidUsage = "--lcu-pid takes a process id";
 constexpr std::chrono::seconds kWorkBound{120};
 constexpr const char* kWorkUnfinished = "the command's work did not end within 120 s";
@@ -52,16 +63,38 @@
   return 1;
 }
 
+// One event as a line of the events file. The payload stands as it was sent, so
+// its numbers keep the sender's forms; a payload text that is no JSON is written
+// as a JSON string, so that it does not spoil the line.
+std::string event_line(const vorn::host::HeadlessShell::Event& event) {
+  using vorn::host::payload_text;
+  return fmt::format(R"({{"event":{},"payload":{}}})", payload_text(event.name),
+                     event.payload.is_discarded() ? payload_text(event.text) : event.text);
+}
+
+// Writes to `file` the events that `shell` recorded after its first `skipped`
+// ones, and closes it: std::_Exit would not flush it. False when the file did
+// not take them all.
+bool write_events(const vorn::host::HeadlessShell& shell, std::size_t skipped,
+                  std::ofstream& file) {
+  const auto events = shell.events();
+  for (std::size_t i = skipped; i < events.size(); ++i) file << event_line(events[i]) << '\n';
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorn;
-  std::optional<std::filesystem::path> data_dir, cache_dir;
+  std::optional<std::filesystem::path> data_dir, cache_dir, events_path;
   std::optional<std::string> command, args_text, lcu_pid;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if ((arg == "--data-dir" || arg == "--cache-dir") && i + 1 < argc) {
       (arg == "--data-dir" ? data_dir : cache_dir) = std::filesystem::path(argv[++i]);
+    } else if (arg == "--events" && i + 1 < argc) {
+      events_path = std::filesystem::path(argv[++i]);
     } else if (arg == "--lcu-pid" && i + 1 < argc && !command) {
       lcu_pid = argv[++i];
     } else if (!command) {
@@ -104,6 +137,16 @@
   lcu::run_status_round(application);
   lcu::run_runtime_round(application);
 
+  // Opened before the command runs, so that a wrong path starts no work.
+  std::ofstream events_file;
+  if (events_path) {
+    events_file.open(*events_path, std::ios::binary | std::ios::trunc);
+    if (!events_file)
+      return fail(fmt::format("cannot open the events file {}", events_path->string()));
+  }
+  // What the rounds above sent is not the command's.
+  const std::size_t events_before = shell.events().size();
+
   const auto table = app::build_command_table();
   std::promise<host::Reply> promise;
   auto future = promise.get_future();
@@ -117,12 +160,16 @@
     std::cout << *reply << std::endl;
   else
     std::cerr << reply.error() << std::endl;
-  if (!runtime.wait_idle_for(kWorkBound)) {
+  const bool work_ended = runtime.wait_idle_for(kWorkBound);
+  // Written past the bound too: the events until then show how far the work came.
+  const bool events_written = !events_path || write_events(shell, events_before, events_file);
+  if (!events_written) std::cerr << kEventsUnwritten << std::endl;
+  if (!work_ended) {
     // What still runs is not waited for: the runtime's destructor would.
     std::cerr << kWorkUnfinished << std::endl;
     runtime.stop();
     std::_Exit(1);
   }
   runtime.stop();
-  return reply ? 0 : 1;
+  return reply && events_written ? 0 : 1;
 }
